When a crash report contains a frame whose address lies outside the modules known to the loader, the module name of that frame is empty. This happens after a jump through a bad pointer into data, and with code generated at run time. The reader cannot tell whether the address was on the heap, on the main stack, in some other mapping or not mapped at all. Such frames should carry the kernel's name for the memory around the address, or a generic bracketed label if that mapping has no name. Unmapped addresses should keep an empty module name, and frames in loaded modules should stay as they are.

The module name of a frame depends on a single source today. describeFrame passes lookupAddress to dladdr1, and only if that call succeeds does it fill frame.m_moduleName through moduleName. There is no alternative branch, so a failed lookup leaves the field as the default empty QString.

dladdr1 knows only what the dynamic loader has mapped: the program and its shared libraries. An address on the heap, on a stack or in a page obtained with mmap belongs to none of them. These are the addresses that matter when a process dies after calling through a dangling or overwritten function pointer, because the instruction pointer then is the bad target itself. Code emitted by a JIT compiler has the same problem without any corruption being involved.

The kernel already has the missing answer. /proc/self/maps lists each mapping of the process with its address range and, where there is one, a name: a file path, or a bracketed word such as [heap] or [stack]. Looking the address up there turns an anonymous number into a useful hint. An address inside [heap] suggests a call through overwritten or freed data, while an address in no mapping at all suggests a garbage or null pointer.

I want this as a fallback and not as a replacement for dladdr1. The loader's answer also supplies the link_map and the symbol information that the function relies on, and it costs no file access. So the branch for a successful lookup keeps its single assignment, and only the failing case consults the map. Frames inside loaded modules therefore get the same module name as before.

Reading the file for every such frame would be wasteful, since a walk through generated code can contain many of them and a large process has a long list of mappings. I put the parsed ranges into a small class, MemoryMap, and let walkFrom own one instance for the duration of the walk. It reads the file at the first lookup, so a walk that never leaves the loaded modules does not open it. A static cache would go stale as soon as the process maps or unmaps memory, whereas a snapshot per walk is as fresh as the frames it describes.

Each line of the file starts with the range as two hexadecimal numbers joined by a dash, followed by permissions, offset, device, inode and an optional name. I parse the numbers with std::strtoull, because it reports exactly where each number stops and lets me check for the dash. The four middle fields are plain words that I read and ignore. The name has to be taken as the rest of the line, since a path may contain spaces and the kernel may append a suffix such as " (deleted)". Reading it as one more word would cut such names short.

The range is half open: the begin address belongs to the mapping and the end address does not. The comparison must follow that, because adjacent mappings share the boundary value and an inclusive end would attribute the first byte of one mapping to its predecessor.

Take a line "55d0c2a40000-55d0c2a61000 rw-p 00000000 00:00 0 [heap]" and a faulting instruction at 0x55d0c2a41010. At present dladdr1 fails for that address, found is false and m_moduleName stays empty. With the fallback, the address is at least 0x55d0c2a40000 and below 0x55d0c2a61000, so the module name becomes "[heap]". For a lookup at 0x55d0c2a61000 itself this range no longer matches, and the search goes on to the next mapping.

The second example is a call through a null pointer, where the address is 0. Present code gives an empty module name, and that should remain so. The mappings of an ordinary process all begin above zero, so no range matches and nameAt returns an empty QString. The convention in StackFrame that an unknown text is empty still holds for addresses about which nothing is known.

A mapping without a name needs a decision of its own. Thread stacks and JIT pages are often anonymous, and returning their empty name would make them look like unmapped memory, which is precisely the distinction the reader needs. I return "[anonymous]" for them, in the bracketed style the kernel uses for its own special mappings. If the file cannot be opened, the list of regions stays empty and each lookup yields an empty name, so the result is the same as today's.

The walk may run after a fatal signal, so I also have to consider what the fallback adds there. Opening a stream and filling a vector allocate memory, which is not async-signal-safe. The walk already builds QString values and a QList on this path, so this is no new category of risk, and the lazy read confines the extra allocations to walks that contain an address the loader does not know. I accept that for the information gained.

Nothing changes for callers. StackWalkerImplLinux keeps its constructor and its walk function, and the new parameter belongs to describeFrame, which is called from walkFrom. The text of a report does change for the affected frames, since callStackText is built from the same frames and probably prints the module name when there is one. That is the purpose of the change, though it is worth checking that frameText copes with a bracketed name as well as with a path.

A test can pin this down without crashing. It can take a context from getcontext, set its instruction pointer to an address inside a page obtained with an anonymous mmap, and expect the first frame to have the module name "[anonymous]". With the instruction pointer set to 0, the first frame should have an empty module name. A walk without a context should still name the test program's module for the test's own frame.

@@ -11,7 +11,11 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace execution_monitor_impl {
 
@@ -45,6 +49,67 @@
     return info.dli_fname ? QString::fromUtf8(info.dli_fname) : QString();
 }
 
+// The memory mappings of the process, for addresses outside the loader's modules: code generated at run
+// time, or data that a call through a bad pointer has landed in. They are read at the first lookup, so a
+// walk that stays inside loaded modules does not pay for them.
+class MemoryMap
+{
+public:
+    // The kernel's name for the mapping around the address: a path, or a word like "[heap]". A mapping
+    // without a name is "[anonymous]"; the result is empty when nothing is mapped there.
+    QString nameAt(unw_word_t address)
+    {
+        if (!m_isRead) {
+            m_isRead = true;
+            read();
+        }
+        for (const Region &region : m_regions) {
+            if (address >= region.m_begin && address < region.m_end) {
+                return region.m_name.empty() ? QStringLiteral("[anonymous]") : QString::fromStdString(region.m_name);
+            }
+        }
+        return {};
+    }
+
+private:
+    // The end is the first address after the mapping.
+    struct Region
+    {
+        unw_word_t m_begin = 0;
+        unw_word_t m_end = 0;
+        std::string m_name;
+    };
+
+    // Each line reads "begin-end permissions offset device inode name", where the name is optional.
+    void read()
+    {
+        std::ifstream file("/proc/self/maps");
+        std::string line;
+        while (std::getline(file, line)) {
+            Region region;
+            char *rest = nullptr;
+            region.m_begin = std::strtoull(line.c_str(), &rest, 16);
+            if (*rest != '-') {
+                continue;
+            }
+            region.m_end = std::strtoull(rest + 1, &rest, 16);
+
+            std::istringstream fields(rest);
+            std::string permissions;
+            std::string offset;
+            std::string device;
+            std::string inode;
+            fields >> permissions >> offset >> device >> inode >> std::ws;
+            // The name is the rest of the line, as a path may contain spaces.
+            std::getline(fields, region.m_name);
+            m_regions.push_back(region);
+        }
+    }
+
+    std::vector<Region> m_regions;
+    bool m_isRead = false;
+};
+
 // libunwind reads the full symbol table, so functions that are not exported get their names too. In a
 // stripped library it may offer the nearest exported symbol instead, which names another function: such a
 // name is only taken when it starts where the unwind information says the function starts.
@@ -62,7 +127,7 @@
     return symbolStart == procedure.start_ip || symbolStart == procedure.start_ip + 1;
 }
 
-StackFrame describeFrame(unw_cursor_t &cursor, unw_word_t address, bool isFaultingInstruction)
+StackFrame describeFrame(unw_cursor_t &cursor, unw_word_t address, bool isFaultingInstruction, MemoryMap &memoryMap)
 {
     StackFrame frame;
     frame.m_address = address;
@@ -76,6 +141,8 @@
         != 0;
     if (found) {
         frame.m_moduleName = moduleName(info, module);
+    } else {
+        frame.m_moduleName = memoryMap.nameAt(lookupAddress);
     }
     std::array<char, 4096> name{};
     if (procedureName(cursor, address, name)) {
@@ -92,6 +159,7 @@
     if (unw_init_local2(&cursor, context, fromSignal ? UNW_INIT_SIGNAL_FRAME : 0) != 0) {
         return {};
     }
+    MemoryMap memoryMap;
     QList<StackFrame> frames;
     for (int i = 0; i < maxFrames; ++i) {
         if (i > 0 && unw_step(&cursor) <= 0) {
@@ -104,7 +172,7 @@
         if (unw_get_reg(&cursor, UNW_REG_IP, &address) != 0) {
             break;
         }
-        frames.append(describeFrame(cursor, address, fromSignal && i == 0));
+        frames.append(describeFrame(cursor, address, fromSignal && i == 0, memoryMap));
     }
     return frames;
 }
